The RgbaWriter tests compare its output with swscale at one picture size, 67x19. Every row therefore ends at the same remainder, and no narrow picture or row of whole blocks is tried. A failure reports only the largest difference, which does not say where the conversion went wrong. Run each format at several sizes as well, including a one-pixel-wide picture and rows with nothing left over. Make each failure name the plane, pixel and values of the worst sample, and fail when the format or size is wrong. Test names should show the format and size. Tolerances stay as they are.

RgbaWriterTest builds a 67x19 frame, converts it with RgbaWriter and compares the result with swscale's picture of the same frame. It does this for four combinations of pixel format, matrix and range, then converts an inverted frame into the same writer. The tolerances are sensible, zero for RGBA64 and one step for the YUV cases. What is thin is the variety of pictures, because the size is fixed inside the test body and every case shares it.

The size matters because of what RgbaWriter is for. Its header says it converts directly rather than through swscale because swscale's accurately rounded path is some ten times slower. Code written for speed like that is probably vectorised, either by hand or by the compiler, and then a row is handled in blocks plus a remainder. The remainder is where such code usually breaks, and its length depends only on the width.

A width of 67 exercises a single remainder. 67 leaves 3 over a multiple of 4, of 8, of 16 and of 32, so whatever the block length among those, the tail is three pixels long. A row that is a whole number of blocks never occurs, and neither does a row shorter than one block. A loop that always runs its tail once, or that assumes at least one full block, passes today.

There is a second effect from the content of the picture. The corners of the RGB cube come first in TestFrame, and the first 16 pixels already contain all of them, transparent and opaque. At 67 pixels wide they occupy columns 0 to 15 of row 0, so none of them comes near the last column, 66. The extreme values, which are the ones that need clamping, are therefore never placed in the tail. At 7 pixels wide the same 16 pixels wrap over three rows, and pixels 6 and 13 fall in column 6, the last one.

So I want the size to be a second test parameter, combined with the existing cases. The sizes are 67x19 as before, 1x19, 7x5, 33x4 and 64x3. Width 1 is the smallest possible row, 7 is just short of a block of 8, 33 is one past a block of 32, and 64 leaves nothing over for blocks of 4, 8, 16, 32 or 64. Each has at least 16 pixels, the smallest being 1x19 with 19, so the corners are present in every picture.

The alternative is to put a width and height in WriterCase and write out more rows in the table. That would repeat the matrix and range of each format for every size, and a new format would need five rows to be covered properly. testing::Combine states the intention directly: four formats times five sizes, twenty tests in place of four. A loop over sizes inside the test body would also work, but then one test would stand for all sizes and its name would not tell which of them failed.

The new sizes should not disturb the tolerances. A pixel's samples depend only on its number, and the largest of the added pictures, 64x3, has 192 pixels against 1273 in the 67x19 one. Every added picture therefore holds pixels that are already compared today, only in other columns. Since the conversion works on each pixel by itself and source and destination have the same size, an allowance of one step should still be right. The header promises the same bound, at most one code value from swscale.

With twenty tests the failure text has to carry more. LargestDifference returns one int over all planes. Suppose the last pixel of row 1 in a 7x5 picture came out with a luma of 64 where swscale gives 940. EXPECT_LE would then say that 876 is not at most 1. Nothing in that tells me it is the luma plane, or that the pixel is in the last column, which is the first thing I would want to know.

I would replace that function with one returning testing::AssertionResult, which the file can use because it already includes gtest. For the same fault it reports one sample more than 1 off, and then says that sample 0 of pixel (6, 1) in plane 0 is 64, not 940. The count helps as well: one bad sample per row suggests a tail, whereas a count near the whole plane suggests a wrong weight or offset. In RGBA64 the single plane holds four components, so the sample number within the pixel tells which channel is wrong.

The comparison also has a condition that it states only in a comment, namely that both pictures have the same format and size. Its loops take their bounds from the first argument, which is the writer's picture. If that picture said its height was 0, no row would be compared, the largest difference would stay 0, and the test would pass. A wider picture than the reference would read past the reference's rows. Checking format, width and height first turns both into an ordinary failure with both descriptions in the text. After that check the loops can take their bounds from the expected picture.

Nothing changes in what counts as agreement. A sample is outside when its difference is greater than the tolerance, which is the complement of the present EXPECT_LE. The running maximum starts at the tolerance, so the first sample outside it always fills in the description, and only a strictly worse one replaces it. When several samples tie, the first in plane and row order is kept, which makes the message the same on every run.

Both comparisons in the test go through the new check, the first frame and the inverted one. The second matters more at the new sizes than it might seem: a tail pixel that the writer skips would still hold the first frame's value in the reused picture. At 1x19, a row handled only in whole blocks would leave every pixel untouched, and the mismatch should show in either comparison.

The test names have to change, because gtest requires them to be unique within the suite. I would append the size to the format's name, so that prores_bt709 becomes prores_bt709_67x19 and so on. Anyone who filters by the exact old name has to add a suffix or a wildcard. The instantiation prefix Formats, the suite name and the four format names stay, so a filter with a trailing wildcard keeps matching. The tuple parameter needs the standard tuple header, and no other include is required.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "video/rgba_convert.h"
 #include "video/video_io.h"
@@ -16,7 +17,9 @@
 namespace qm::video {
 namespace {
 
-// Every corner of the RGB cube with several alphas, then random pixels.
+// Every corner of the RGB cube with several alphas, then random pixels. The samples of a pixel
+// depend only on its number, counted along the rows: a smaller picture holds the first pixels of a
+// larger one in other columns. The first 16 hold every corner, both transparent and opaque.
 Frame TestFrame(int width, int height) {
   Frame frame;
   frame.resize(width, height);
@@ -67,24 +70,41 @@
   return out;
 }
 
-// The largest difference between two pictures' samples, over every plane.
-int LargestDifference(const AVFrame& a, const AVFrame& b) {
-  // Both pictures must have the same format and size, with 16-bit samples and planes of full
-  // width. In a packed format the one plane holds all components, so a row of 67 RGBA pixels has
-  // 268 samples; in a planar one each plane has 67.
-  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(a.format));
-  const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(a.format));
-  const int samples_per_row = a.width * (planes == 1 ? descriptor->nb_components : 1);
-  int largest = 0;
+// Whether `actual` has the format and size of `expected` and no sample further than `tolerance`
+// from it, over every plane. A failure counts the samples that are and names the worst of them.
+testing::AssertionResult AgreesWithin(const AVFrame& actual, const AVFrame& expected, int tolerance) {
+  if (actual.format != expected.format || actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << " in format "
+                                       << actual.format << ", not " << expected.width << "x" << expected.height
+                                       << " in format " << expected.format;
+  }
+  // Both have 16-bit samples and planes of full width. In a packed format the one plane holds all
+  // components, so a row of 67 RGBA pixels has 268 samples; in a planar one each plane has 67.
+  const auto format = static_cast<AVPixelFormat>(expected.format);
+  const int planes = av_pix_fmt_count_planes(format);
+  const int samples_per_pixel = planes == 1 ? av_pix_fmt_desc_get(format)->nb_components : 1;
+  int outside = 0;
+  int largest = tolerance;
+  std::string worst;
   for (int plane = 0; plane < planes; ++plane) {
-    for (int y = 0; y < a.height; ++y) {
+    for (int y = 0; y < expected.height; ++y) {
       // The row offset is in bytes, so it is added before the cast to 16-bit samples.
-      const auto* row_a = reinterpret_cast<const std::uint16_t*>(a.data[plane] + y * a.linesize[plane]);
-      const auto* row_b = reinterpret_cast<const std::uint16_t*>(b.data[plane] + y * b.linesize[plane]);
-      for (int x = 0; x < samples_per_row; ++x) largest = std::max(largest, std::abs(row_a[x] - row_b[x]));
+      const auto* got = reinterpret_cast<const std::uint16_t*>(actual.data[plane] + y * actual.linesize[plane]);
+      const auto* want = reinterpret_cast<const std::uint16_t*>(expected.data[plane] + y * expected.linesize[plane]);
+      for (int i = 0; i < expected.width * samples_per_pixel; ++i) {
+        const int difference = std::abs(got[i] - want[i]);
+        if (difference > tolerance) ++outside;
+        if (difference <= largest) continue;
+        largest = difference;
+        worst = "sample " + std::to_string(i % samples_per_pixel) + " of pixel (" +
+                std::to_string(i / samples_per_pixel) + ", " + std::to_string(y) + ") in plane " +
+                std::to_string(plane) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+      }
     }
   }
-  return largest;
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "samples more than " << tolerance << " off: " << outside << "; the worst: "
+                                     << worst;
 }
 
 struct WriterCase {
@@ -97,32 +117,48 @@
   int tolerance;  // in output steps
 };
 
-class RgbaWriterTest : public testing::TestWithParam<WriterCase> {};
+// At least 16 pixels, so that every corner of TestFrame is in the picture.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+class RgbaWriterTest : public testing::TestWithParam<std::tuple<WriterCase, PictureSize>> {};
 
 // Runs one writer twice, since its picture is reused. Each result is compared before the next
 // convert() overwrites it.
 TEST_P(RgbaWriterTest, AgreesWithSwscale) {
-  const WriterCase& c = GetParam();
-  const Frame frame = TestFrame(67, 19);  // odd sizes: rows padded differently in each plane
+  const auto& [c, size] = GetParam();
+  const Frame frame = TestFrame(size.width, size.height);
   RgbaWriter writer(frame.width, frame.height, c.format, c.colorspace, c.range);
   const libav::FramePtr expected = Reference(frame, c.format, c.colorspace, c.range);
-  EXPECT_LE(LargestDifference(writer.convert(frame), *expected), c.tolerance);
+  EXPECT_TRUE(AgreesWithin(writer.convert(frame), *expected, c.tolerance));
   // A second frame into the same picture, as the encoder sends them.
   Frame inverse = frame;
   // 65535 is odd, so no sample equals its inverse; samples left over from the first frame would
   // stand out.
   for (std::uint16_t& sample : inverse.rgba) sample = static_cast<std::uint16_t>(65535 - sample);
-  EXPECT_LE(LargestDifference(writer.convert(inverse), *Reference(inverse, c.format, c.colorspace, c.range)),
-            c.tolerance);
+  EXPECT_TRUE(AgreesWithin(writer.convert(inverse), *Reference(inverse, c.format, c.colorspace, c.range),
+                           c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, RgbaWriterTest,
-    testing::Values(WriterCase{"rgba64", AV_PIX_FMT_RGBA64, AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, 0},
-                    WriterCase{"prores_bt709", AV_PIX_FMT_YUVA444P10, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 1},
-                    WriterCase{"bt601_limited", AV_PIX_FMT_YUVA444P10, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, 1},
-                    WriterCase{"bt709_full", AV_PIX_FMT_YUVA444P10, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 1}),
-    [](const testing::TestParamInfo<WriterCase>& param_info) { return std::string(param_info.param.name); });
+    testing::Combine(
+        testing::Values(WriterCase{"rgba64", AV_PIX_FMT_RGBA64, AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, 0},
+                        WriterCase{"prores_bt709", AV_PIX_FMT_YUVA444P10, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 1},
+                        WriterCase{"bt601_limited", AV_PIX_FMT_YUVA444P10, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, 1},
+                        WriterCase{"bt709_full", AV_PIX_FMT_YUVA444P10, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 1}),
+        testing::Values(PictureSize{67, 19},  // odd sizes: rows padded differently in each plane
+                        PictureSize{1, 19},   // the narrowest row
+                        PictureSize{7, 5},    // one short of 8, with corners in the last column
+                        PictureSize{33, 4},   // one past 32
+                        PictureSize{64, 3})),  // whole blocks, nothing left over
+    [](const testing::TestParamInfo<RgbaWriterTest::ParamType>& param_info) {
+      const PictureSize& size = std::get<PictureSize>(param_info.param);
+      return std::string(std::get<WriterCase>(param_info.param).name) + "_" + std::to_string(size.width) + "x" +
+             std::to_string(size.height);
+    });
 
 // The first call has a format with subsampled chroma. The second has a format that works above,
 // but no colour space to take the conversion's coefficients from.
